When a record store test fails, its message rarely says which record is to blame. Several visibility checks compare only the number of visible records, so the wrong records in the right number satisfy them. The randomized tests report a few bare numbers and nothing about the random store that broke them, and the loop over the letters in mode 2 does not name the letter. I want these failures to be readable from the log alone: which records were expected and found, what the store held, and where a lookup started. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail. A check such as `EXPECT_EQ(store.VisCount, 3)` prints two numbers, and the useful question is always which records those numbers stand for. For a store of a handful of records that is an annoyance, but for the randomized stores it means running the test again under a debugger just to learn what the input was.

The count checks are also weaker than the comments beside them. After the search for the empty term, the comment explains that record 4, with an empty title and body, fails. The line below it only asserts a count of 3. If the filter wrongly passed records 2, 3 and 4 and hid record 1, that line would still be satisfied. The comment names a record, so the check should name the records too.

In the walk test the present message consists of `n` and `v`. If a lookup failed in a store of 12 records for visible number 3, the log would say "n 12 v 3" next to the two indices. The round and the step are missing, and so is the pattern of visible and hidden records, which is what decides how a walk behaves.

The cache needs particular care there. The header states that `LastVisNo` is the visible number last resolved and `LastIndex` its index, so a call to `VisibleToIndex` may change both. If I read them only while building the message, I would report the cache after the faulty call and not before it. I therefore copy both into locals just before the assertion. That costs two integer reads per step and gives the position from which the walk could start.

The test that compares `letters.Has` with `HasTitlesFor` has the same gap. It prints the round and the byte value, so a failure in round 17 for byte 201 reads "round 17 201", with no hint of the titles. Under the new lines it reads "round 17, letter \xC9 (201)", followed by the store. The loop over 'A' to 'Z' in mode 2 prints no letter at all, and there it is enough to stream `l` into the message.

I want one description of a store that all the larger messages share. `Describe` gives `VisCount`, `LastVisNo`, `LastIndex` and the record count on one line, then a line per record with its index, its id, its visible number or the word "hidden", and its key. It counts the visible numbers itself from the `Visible` flags. Asking `VisibleToIndex` for them would move the cache and would rely on the very function that may be wrong.

The keys cannot go into the message raw. The tests use titles with bytes such as 0xC9, 0xE9, 0x80 and 0xFF, which a terminal or a log viewer may drop or garble. `Printable` writes every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits, so the key "\xC9\xE9n|zie" shows up in the log in the same form as in the source. I print the whole key and not only the title, because the part after "|" is sometimes the reason for a case.

An empty key is the edge case in `Describe`. The header allows `Key` to be null when the length is 0, and streaming a null `char*` would be undefined behaviour inside a failure message. Building a `std::string_view` from the pointer and `KeyLen` is well defined for null with length 0 and gives an empty pair of quotes.

For the visibility checks I add `ShowsExactly`, which returns a `::testing::AssertionResult`. It collects the indices whose `Visible` is 1, compares them with the expected list, and also requires `VisCount` to equal the length of that list. This covers what the replaced lines assert: the former check that record 1 has `Visible` equal to 1 and that the count is 1 both follow from `ShowsExactly(store, {1})`. In the walk test it is stronger than before, because the filtered set itself is now verified before any lookup runs.

The alternative would be to stream a description onto each existing `EXPECT_EQ` on the count. That improves the message but leaves the check blind to the right number of wrong records. A dump in the fixture's teardown is another option, but it would show the state at the end of the test, after later searches have replaced the one that failed, and it would not reach the stores that the randomized tests create locally in each round. An assertion result captures the state where the check stands.

Cost is not a concern for passing runs. Google Test evaluates the expressions streamed into an assertion only when the assertion fails, so `Describe` is not called for each of the 200 steps or 256 byte values. `SCOPED_TRACE` would build its text eagerly every time, which is why I do not use it here. `ShowsExactly` does scan the records on every call, but it runs once per round in the walk test.

The message is now something that people depend on, and a helper whose failure path never runs can rot unnoticed, so I pin it with a test of its own. It holds three records with ids 7, 8 and 9, and searches for the whole word "b", which only the second record's body contains. `ShowsExactly(store, {2})` succeeds. Asking for `{1}` must fail with "expected visible { 1 }, found { 2 }", then "VisCount 1, LastVisNo 1, LastIndex 2, records 3", then one line per record. Those three records cover an ordinary key, a key with bytes above 0x7F and an empty key.

The same test then sets `VisCount` to 2 by hand while the flags stay as they are, and expects the check for `{2}` to fail. Without this case someone could simplify the helper to compare only the flags, and the tests that used to assert the count would lose that part silently. `VisCount` is a public member and this file already assigns to it elsewhere, so no access has to be opened.

What else has to change is small. The helpers need standard headers for string streams, string views, vectors and fixed-width integers, and I include those directly instead of relying on what other headers bring in. The helpers sit in the file's unnamed namespace because only these tests need them so far. The random seeds and the order of the `rng` calls stay as they are, so the randomized tests exercise the same stores as today.

@@ -1,7 +1,12 @@
 // The record store's queries: visibility, visible numbers, filtering and title lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "data/IDbRecs.h"
@@ -11,6 +16,62 @@
 
 using test::AddRec;
 using test::RecordingGauge;
+
+// `text` with each byte outside printable ASCII written as \xNN, so that the keys in a failure
+// message survive any terminal or log.
+std::string Printable(std::string_view text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The counts, the cache and every record of a store, for the message of a failed check. The
+// visible numbers are counted here, since asking the store for them would move its cache.
+std::string Describe(const TIDbRecFile& store) {
+  std::ostringstream out;
+  out << "VisCount " << store.VisCount << ", LastVisNo " << store.LastVisNo << ", LastIndex "
+      << store.LastIndex << ", records " << store.Recs.Count();
+  int visNo = 0;
+  for (std::int32_t i = 1; i <= store.Recs.Count(); ++i) {
+    const TIDbRec& rec = *store.RecAt(i);
+    out << "\n  index " << i << ", id " << rec.Id;
+    if (rec.Visible == 1) {
+      out << ", visible " << ++visNo;
+    } else {
+      out << ", hidden";
+    }
+    // An empty key may be null; a view of length 0 takes that.
+    out << ", key \"" << Printable(std::string_view(rec.Key, rec.KeyLen)) << '"';
+  }
+  return out.str();
+}
+
+// Succeeds when exactly the records at `indices` (ascending) are visible and VisCount agrees.
+// A failure names the expected and the found records and describes the store.
+::testing::AssertionResult ShowsExactly(const TIDbRecFile& store,
+                                        const std::vector<int>& indices) {
+  std::vector<int> found;
+  for (std::int32_t i = 1; i <= store.Recs.Count(); ++i) {
+    if (store.RecAt(i)->Visible == 1) found.push_back(i);
+  }
+  if (found == indices && store.VisCount == static_cast<int>(indices.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected visible " << ::testing::PrintToString(indices) << ", found "
+         << ::testing::PrintToString(found) << "\n"
+         << Describe(store);
+}
 
 class RecordStore : public ::testing::Test {
  protected:
@@ -84,12 +145,32 @@
   EXPECT_EQ(store.VisibleToIndex(1), 0);
 }
 
+// Other tests lean on this message to tell which record is wrong, so its content is pinned.
+TEST_F(RecordStore, FailedVisibilityCheckDescribesTheStore) {
+  AddRec(store, 7, "Lever", "a");
+  AddRec(store, 8, "\xC9\xE9n|zie", "b");
+  AddRec(store, 9, "", "a");
+  Search("+\"b\"");
+  EXPECT_TRUE(ShowsExactly(store, {2}));
+  const ::testing::AssertionResult wrongRecord = ShowsExactly(store, {1});
+  EXPECT_FALSE(wrongRecord);
+  EXPECT_STREQ(wrongRecord.message(),
+               "expected visible { 1 }, found { 2 }\n"
+               "VisCount 1, LastVisNo 1, LastIndex 2, records 3\n"
+               "  index 1, id 7, hidden, key \"Lever\"\n"
+               "  index 2, id 8, visible 1, key \"\\xC9\\xE9n|zie\"\n"
+               "  index 3, id 9, hidden, key \"\"");
+  // The right records with a wrong count fail too.
+  store.VisCount = 2;
+  EXPECT_FALSE(ShowsExactly(store, {2}));
+}
+
 TEST_F(RecordStore, VisibleNumbersSkipHiddenRecords) {
   AddNumbered(6);
   // Only records 2 and 5 pass, so visible 1 is index 2 and visible 2 is index 5; any number
   // outside 1..2 gives 0.
   Search("%titel 2%titel 5");
-  EXPECT_EQ(store.VisCount, 2);
+  EXPECT_TRUE(ShowsExactly(store, {2, 5}));
   EXPECT_EQ(store.LastIndex, 2);
   EXPECT_EQ(store.VisibleToIndex(2), 5);
   EXPECT_EQ(store.VisibleToIndex(1), 2);
@@ -119,14 +200,21 @@
     q.Query = query.data();
     q.QueryLen = query.size();
     s.Filter(q, nullptr);
-    ASSERT_EQ(s.VisCount, static_cast<int>(visibleIndices.size()));
+    ASSERT_TRUE(ShowsExactly(s, visibleIndices)) << "round " << round;
     for (int step = 0; step < 200; ++step) {
       // v runs from -1 to count + 1, so each round also asks numbers out of range, which must give
       // 0.
       const int v = static_cast<int>(rng() % (visibleIndices.size() + 3)) - 1;
       const int expected =
           v >= 1 && v <= static_cast<int>(visibleIndices.size()) ? visibleIndices[v - 1] : 0;
-      ASSERT_EQ(s.VisibleToIndex(v), expected) << "n " << n << " v " << v;
+      // Taken before the call, which may move the cache: the message must tell where the walk
+      // could start.
+      const std::int32_t fromVisNo = s.LastVisNo;
+      const std::int32_t fromIndex = s.LastIndex;
+      ASSERT_EQ(s.VisibleToIndex(v), expected)
+          << "round " << round << ", step " << step << ", visible number " << v
+          << ", cache before the call: visible " << fromVisNo << " at index " << fromIndex
+          << "\nafter the call: " << Describe(s);
     }
   }
 }
@@ -137,10 +225,9 @@
   AddRec(store, 3, "Zweer|hart", "Een wond.");  // only the part after "|" has the word
   // Record 1's body fails, but "Hartinfarct" is a whole word of its title's first part.
   Search("+\"hartinfarct\"");
-  EXPECT_EQ(store.VisCount, 1);
-  EXPECT_EQ(store.RecAt(1)->Visible, 1);
+  EXPECT_TRUE(ShowsExactly(store, {1}));
   Search("+\"hart\"");
-  EXPECT_EQ(store.VisCount, 0);
+  EXPECT_TRUE(ShowsExactly(store, {}));
 }
 
 TEST_F(RecordStore, FilterStartsTheCacheAtTheFirstMatch) {
@@ -172,7 +259,7 @@
   Search("+\"\"");
   // Record 4, with an empty title and body, fails the empty term, since an empty text never passes
   // a query.
-  EXPECT_EQ(store.VisCount, 3);
+  EXPECT_TRUE(ShowsExactly(store, {1, 2, 3}));
 }
 
 TEST_F(RecordStore, FilterLowerCasesTheCallersQuery) {
@@ -224,7 +311,9 @@
   EXPECT_TRUE(store.HasTitlesFor(1, 'E'));
   EXPECT_TRUE(store.HasTitlesFor(1, 'o'));
   EXPECT_FALSE(store.HasTitlesFor(1, 'B'));
-  for (char l = 'A'; l <= 'Z'; ++l) EXPECT_FALSE(store.HasTitlesFor(2, l));
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    EXPECT_FALSE(store.HasTitlesFor(2, l)) << "mode 2, letter " << l;
+  }
 }
 
 TEST_F(RecordStore, HiddenRecordsAreListedUnderNoLetter) {
@@ -273,7 +362,10 @@
     // All 256 byte values are asked, not only letters.
     for (int c = 0; c < 256; ++c) {
       const char letter = static_cast<char>(c);
-      ASSERT_EQ(letters.Has(letter), s.HasTitlesFor(1, letter)) << "round " << round << " " << c;
+      ASSERT_EQ(letters.Has(letter), s.HasTitlesFor(1, letter))
+          << "round " << round << ", letter " << Printable(std::string_view(&letter, 1)) << " ("
+          << c << ")\n"
+          << Describe(s);
     }
   }
 }
